Whether an entry of the main page's pop-up menu shows depends on its caption being repeated exactly in a second place. Reword a caption where the menu is built, and the entry silently stops following the selection and the current tab, so it is offered where it makes no sense. A new entry that is left out of that second place shows in every situation. Make the condition for showing an entry part of defining it, independent of its wording. The captions, their order, what they do and when they show must stay as they are.

The pop-up menu is put together in buildPopupMenu, and preparePopupMenu brings it up to date for the selection and the tab. The only link between the two is the caption. preparePopupMenu holds a string list named withSelection and two further string comparisons, and it decides visibility by comparing action->text() with them. The comment above the function admits this: a caption changed in buildPopupMenu must change there too.

The weakness is that a mismatch makes no noise. An action whose text is in none of the comparisons falls through the if chain, and setVisible is not called for it. It keeps whatever visibility it has, which for every entry but the placeholder is visible. The compiler cannot notice this, and the menu still looks right whenever an icon happens to be selected.

Take a concrete case. Suppose someone changes the mnemonic of 更换图标(&C) to (&I) in buildPopupMenu only. With no icon selected, refNo is 0 and selection is false. Under the present lines the renamed text matches nothing, so the entry stays visible although there is no icon to change. If the rule belongs to the entry itself, the same rename leaves it hidden, because only selection is consulted.

The import entry fails in the other direction. Today 导入单据格式 shows when there is no selection and the tab is not the search-result tab. If its caption is reworded in one place only, it shows with a selection and on the search tab as well. The merged export has the opposite tab condition and the same exposure. So three different conditions rest on string equality, and the two entries that stand outside the list are as fragile as the six inside it.

I want each entry to state its condition where it is created. Five rules cover what the menu does now: always, never, with a selection, on the search tab without a selection, and on another tab without a selection. I write them as an enum class, ShowEntry, in the anonymous namespace. A small function, entryShows, turns a rule plus the two booleans into the answer, so the conditions can be read in one switch.

One alternative is to move the captions into shared constants that both functions use. That would stop a caption from drifting, but preparePopupMenu would still need its own list of which constant belongs to which condition, and a new entry could still be forgotten there. Another is to keep the QAction pointers in member lists, one per condition. That needs new members in the class declaration, and it still separates the condition from the entry.

The rule has to travel with the QAction. QAction::data() would work, but the per-format entries that preparePopupMenu adds already use setData for the format's RefNo, so one slot would carry two meanings within the same menu. A dynamic property keeps them apart. I store the enum as an int, which needs no metatype handling, and I keep the property name in one constant, kShowRule, so the writer and the reader cannot disagree about it.

In buildPopupMenu a local lambda named add takes the caption, the rule and the action to run. Its signature makes the rule mandatory, so an entry made through it cannot be left without one. That matters more for future entries than for the ones there today. It also takes over the connect call that is now repeated for each entry. The handlers that are passed as member function pointers become short lambdas, because the parameter is a std::function<void()>; they call the same members.

The placeholder 增加(&A) needs some care. It is hidden when it is created and it has no handler. Its present protection is an accident of the matching: it stays hidden because its text is in no list. With the Never rule this becomes explicit. The lambda hides such an entry at once and skips the connect when the action is empty, so choosing the placeholder, if that were ever possible, still does nothing.

Visibility before the first preparePopupMenu call also has to stay the same. Today all entries except the placeholder are visible right after construction. I therefore set the initial visibility from whether the rule is Never, and do not evaluate the full rule while building. Evaluating it there would mean asking for the selection and the search tab before the page is ready, and it would change what a caller sees before the menu is first prepared.

There is one small difference in mechanism for 导出所有单据格式. At present preparePopupMenu does not touch it, so it simply stays visible. Under the Always rule it is set visible on each call. The result is the same unless some other code hides that action by itself. PopupMenu1 is a public member, so that is possible in principle, but it is probably not done anywhere, and a menu that restores its own declared state seems the better behaviour.

The separators remain plain separators without a rule. The loop skips an action whose property is invalid, so the fixed separator before the last entry keeps its visibility as it does now. The per-format entries do not meet the loop at all: those of the previous opening are removed at the top of preparePopupMenu, and the new ones are appended only after the loop has finished. Their code does not have to change.

Working through the situations gives the same menu as before. With a format selected, selection is true, so the six icon entries show and both the import and the merged export are hidden, whatever the tab. With nothing selected on the search tab, searchTab is true, so the merged export shows and the import is hidden. With nothing selected on any other tab, the two swap. 导出所有单据格式 shows in each of these cases.

A test should pin down exactly those situations by collecting the texts of the visible actions after preparePopupMenu: with a selection, without one on an ordinary tab, and without one on the search tab. It should also call preparePopupMenu repeatedly with different selections, because visibility is state that carries over from one call to the next. The existing page tests already call it in that alternating way, and they find the captions and their order unchanged. The comment about matching by text becomes false, so it has to describe the rules instead.

@@ -99,6 +99,40 @@
                                              "QToolButton:hover { color: #e8611a; text-decoration: underline; }"));
     }
     return button;
+}
+
+// When the pop-up menu shows an entry. buildPopupMenu gives every entry one of these rules, and
+// preparePopupMenu applies them; the captions play no part in it.
+enum class ShowEntry {
+    Always,
+    Never,
+    WithSelection,
+    // Without a selected icon, on the tab of the search results only.
+    SearchTabUnselected,
+    // Without a selected icon, on any tab but that of the search results.
+    OtherTabUnselected,
+};
+
+// The dynamic property of a QAction that holds its ShowEntry as a number. The action's data stays
+// free for the RefNo of the per-format entries.
+constexpr char kShowRule[] = "showRule";
+
+// Whether an entry with this rule shows for the given selection and tab.
+bool entryShows(ShowEntry rule, bool selection, bool searchTab)
+{
+    switch (rule) {
+    case ShowEntry::Never:
+        return false;
+    case ShowEntry::WithSelection:
+        return selection;
+    case ShowEntry::SearchTabUnselected:
+        return !selection && searchTab;
+    case ShowEntry::OtherTabUnselected:
+        return !selection && !searchTab;
+    case ShowEntry::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,32 +342,42 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // A hidden placeholder; preparePopupMenu never shows it, because its text is in none of its
-    // lists.
-    PopupMenu1->addAction(QStringLiteral("增加(&A)"))->setVisible(false);
-    connect(PopupMenu1->addAction(QStringLiteral("设计")), &QAction::triggered, this,
-            [this] { sendOpenForm(MenuId::Designer, ListView1->selectedRefNo()); });
-    connect(PopupMenu1->addAction(QStringLiteral("设为常用单据")), &QAction::triggered, this, &TLumiskMainForm::AddToFavourites);
-    connect(PopupMenu1->addAction(QStringLiteral("设为默认单据")), &QAction::triggered, this, &TLumiskMainForm::MarkDefault);
-    connect(PopupMenu1->addAction(QStringLiteral("更换图标(&C)")), &QAction::triggered, this, &TLumiskMainForm::ChangeIcon);
-    connect(PopupMenu1->addAction(QStringLiteral("删除(&D)")), &QAction::triggered, this, &TLumiskMainForm::DeleteIcon);
-    connect(PopupMenu1->addAction(QStringLiteral("导出单据格式")), &QAction::triggered, this,
-            [this] { ExportOneFormat(CurAdo, this, ListView1->selectedRefNo()); });
-    connect(PopupMenu1->addAction(QStringLiteral("导入单据格式")), &QAction::triggered, this, [this] {
+    // Makes an entry together with the rule that preparePopupMenu applies to it. An entry with an
+    // empty action does nothing when chosen.
+    const auto add = [this](const QString &caption, ShowEntry rule, const std::function<void()> &action) {
+        QAction *entry = PopupMenu1->addAction(caption);
+        entry->setProperty(kShowRule, static_cast<int>(rule));
+        // The other rules need the selection and the tab, so they wait for preparePopupMenu.
+        entry->setVisible(rule != ShowEntry::Never);
+        if (action)
+            connect(entry, &QAction::triggered, this, action);
+    };
+    // A hidden placeholder.
+    add(QStringLiteral("增加(&A)"), ShowEntry::Never, {});
+    add(QStringLiteral("设计"), ShowEntry::WithSelection,
+        [this] { sendOpenForm(MenuId::Designer, ListView1->selectedRefNo()); });
+    add(QStringLiteral("设为常用单据"), ShowEntry::WithSelection, [this] { AddToFavourites(); });
+    add(QStringLiteral("设为默认单据"), ShowEntry::WithSelection, [this] { MarkDefault(); });
+    add(QStringLiteral("更换图标(&C)"), ShowEntry::WithSelection, [this] { ChangeIcon(); });
+    add(QStringLiteral("删除(&D)"), ShowEntry::WithSelection, [this] { DeleteIcon(); });
+    add(QStringLiteral("导出单据格式"), ShowEntry::WithSelection,
+        [this] { ExportOneFormat(CurAdo, this, ListView1->selectedRefNo()); });
+    add(QStringLiteral("导入单据格式"), ShowEntry::OtherTabUnselected, [this] {
         // The guard reloads the current tab even when ImportFormats throws, so imported formats
         // show at once.
         const auto reload = qScopeGuard([this] { OpenListView(m_currentTab); });
         ImportFormats(CurAdo);
     });
-    connect(PopupMenu1->addAction(QStringLiteral("导出所有单据(合并)")), &QAction::triggered, this,
-            [this] { ExportFormatsMerged(CurAdo, this, shownRefNos()); });
+    add(QStringLiteral("导出所有单据(合并)"), ShowEntry::SearchTabUnselected,
+        [this] { ExportFormatsMerged(CurAdo, this, shownRefNos()); });
     PopupMenu1->addSeparator();
-    connect(PopupMenu1->addAction(QStringLiteral("导出所有单据格式")), &QAction::triggered, this,
-            [this] { ExportFormatsToFolder(CurAdo, shownRefNos()); });
-}
-
-// Actions are matched by their text here, so a caption changed in buildPopupMenu must change here
-// too. Actions named in no list keep whatever visibility they already have.
+    add(QStringLiteral("导出所有单据格式"), ShowEntry::Always,
+        [this] { ExportFormatsToFolder(CurAdo, shownRefNos()); });
+}
+
+// Shows and hides each entry by the rule buildPopupMenu gave it, then lists the formats of the
+// selected icon's category. An action without a rule, such as the separator, keeps the visibility
+// it already has.
 void TLumiskMainForm::preparePopupMenu()
 {
     // The per-format entries and their separator from the previous opening are removed and freed
@@ -347,15 +391,10 @@
     const qint64 refNo = ListView1->selectedRefNo();
     const bool selection = refNo != 0;
     const bool searchTab = m_currentTab == SearchResultTabNo(CurAdo);
-    const QStringList withSelection{QStringLiteral("设计"), QStringLiteral("设为常用单据"), QStringLiteral("设为默认单据"),
-                                    QStringLiteral("更换图标(&C)"), QStringLiteral("删除(&D)"), QStringLiteral("导出单据格式")};
     for (QAction *action : PopupMenu1->actions()) {
-        if (withSelection.contains(action->text()))
-            action->setVisible(selection);
-        else if (action->text() == QStringLiteral("导出所有单据(合并)"))
-            action->setVisible(!selection && searchTab);
-        else if (action->text() == QStringLiteral("导入单据格式"))
-            action->setVisible(!selection && !searchTab);
+        const QVariant rule = action->property(kShowRule);
+        if (rule.isValid())
+            action->setVisible(entryShows(static_cast<ShowEntry>(rule.toInt()), selection, searchTab));
     }
     if (!selection)
         return;
